ScreenFrame, the reusable picture a watcher captures into, has no tests here. The comparison and digest tests only use Bitmaps, although a watcher compares the views of frames. Please cover what the header promises for a frame: it starts empty, takes a copy of an assigned picture, follows changes of size, becomes empty on an invalid picture, gives an opaque copy, and survives being moved. A refused capture should give CaptureRegion's text and leave no old picture behind. A stale or misread frame would make a watcher report wrong changes. No real screen may be read.

ScreenFrame is declared next to Bitmap, and its comments make several firm promises. A watcher is meant to capture into one frame on every pass and compare what it finds there. The tests here check the comparisons and the digests, but they feed them Bitmaps only. If a frame laid out its rows differently or kept an old picture after a failure, nothing here would notice.

That matters because the frame does not own its pixels in the way a Bitmap does. The header says that the pixel section and its device context stay from one capture to the next while the size stays. Reused memory is where stale contents, a wrong row order or a wrong size can appear. A Bitmap is a plain vector, so tests that use Bitmaps do not touch that risk.

The difficulty is that filling a frame normally means reading a real screen, and a test cannot predict what is on one. The header offers Assign for this case: it copies a picture that stands in for the screen. With Assign I can put known pixels into the same kind of frame and check View, ToBitmap and the comparisons exactly. Capture itself I only exercise where it must refuse, with the desktop probe replaced, as the file's opening comment already describes for the capture tests.

I considered writing separate comparison tests for frames with pictures of their own. The existing tables already state the expected results, however, and a second set of pictures could drift away from them. It is better to send the same cases through frames inside the existing loops. The frame result is then held to the same number as the Bitmap result.

In DiffPercentCases the loop is a single EXPECT_NEAR on two Bitmaps. For the "invalid" case, white against an empty Bitmap, the present line checks that the result is 100. With the new loop, Assign must return true for the white picture and false for the empty one, because I compare its result with IsValid. DiffPercent on the two views must then also give 100, since the second frame holds no picture. The "different sizes" case follows the same path, but with two filled frames.

In DiffBoundsThresholdAndBox the known block is expected at 100, 50 with a size of 20 x 10. Today that is checked only for the two Bitmaps a and b. I assign the same two pictures to two frames and compare their views, expecting the same four numbers. I use a fresh box that starts at -1 in every field, because the old box already holds the right answer and would hide a call that wrote nothing. If a frame stored its rows upside down, the position of the block would give it away.

For the digests I want the order of work a watcher uses, with one frame throughout. The frame takes the first picture, a digest is taken from its view, and then the second picture goes into the same frame. The digest must match the original Bitmap and must answer c.same for the new view. This also shows that the digest keeps what it needs itself and does not depend on frame memory that has since been overwritten. In the invalid case the frame becomes empty, and the expected answer is still that the pictures do not match.

The frame's own tests need a picture in which misplaced pixels show up. A uniform picture would pass even with its rows reversed. I therefore give each pixel its column in blue, its row in green and a mark in red, so pixels within one picture differ and two pictures of one size differ through their marks. One small check compares size and bytes of the view with the expected picture, and it can compare whole bytes because these pictures have every alpha byte at 255.

The main test for Assign starts with an empty frame, whose view and copy must both be invalid. It then assigns a 5 x 3 picture and clears the source afterwards, so a frame that merely pointed at the source would fail. Next come a second 5 x 3 picture, a 3 x 5 one, a 9 x 4 one and a 1 x 1 one. The step from 5 x 3 to 3 x 5 is the interesting one. Both need 60 bytes, so code that reused the memory by byte count alone could keep the old width.

The Bitmap taken from the frame before those replacements must still hold the first picture at the end. ToBitmap is described as a copy, in contrast to the view, which is only good until the next Capture or Assign. For the same reason I fetch a fresh view at each check and do not keep one across an Assign. Assigning an empty Bitmap at the end must return false and leave neither a view nor a copy.

Alpha needs a test of its own. The header says that a screen copy leaves the alpha bytes as they come and that ToBitmap sets them to 255. I put values other than 255 into the alpha bytes and expect ToBitmap to return the same colours with full alpha. I do not state what the view shows for alpha after Assign, since the header speaks there only of the screen copy, and a test should not fix more than is promised.

Moving is part of the interface, and the frame owns system objects, so a mistake there could free them twice or lose the picture. I check both the move constructor and move assignment onto a frame that already holds a picture of another size. In each case the target must hold the moved picture. Afterwards the target must also accept a new one. I leave the moved-from frame alone, because nothing is promised about its state.

For the refusals I run two desktop states, one reporting Winlogon and one whose name cannot be read, and two rectangles, 100 x 0 at 5, 6 and 10 x 10 at the origin. All four combinations must fail. The header says the texts are CaptureRegion's, so I compare the frame's error with the one CaptureRegion gives for the same rectangle and also require that it is not empty. This avoids repeating the sentences, which the CaptureRegion tests should pin themselves. Each frame is filled beforehand, so the check that it holds no picture afterwards really tests that the old one is dropped. Without the first Assign, an untouched empty frame would pass as well.

What else changes is small. The opening comment lists what the file checks, so it has to name the screen frame too. The move test needs utility for std::move, and the byte comparison uses std::vector, so I include vector directly. A successful capture of a live desktop stays out on purpose, because its content cannot be worked out by hand and the capture tests are meant to end before a real screen is read.

@@ -1,9 +1,9 @@
 /*
  * Checks the picture type and the functions built on it: cropping, scaling, grey conversion,
- * comparison, digests, hashing and saving, then the refusals of screen capture. Pictures are built
- * in memory by small helpers, with colours chosen so that the expected result can be worked out by
- * hand. The BMP tests also go through the temporary folder, and the capture tests replace the
- * desktop probe so that they end before a real screen is read.
+ * comparison, digests, hashing and saving, then the screen frame and the refusals of screen
+ * capture. Pictures are built in memory by small helpers, with colours chosen so that the expected
+ * result can be worked out by hand. The BMP tests also go through the temporary folder, and the
+ * capture tests replace the desktop probe so that they end before a real screen is read.
  */
 #include "workbench/bitmap.h"
 
@@ -14,6 +14,8 @@
 #include <limits>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "core/text_util.h"
 #include "workbench/privilege.h"
@@ -235,7 +237,15 @@
         {"different sizes", white, Uniform(50, 41, 255), 100.0},
         {"invalid", white, Bitmap(), 100.0},
     };
-    for (const auto& c : cases) EXPECT_NEAR(Bitmap::DiffPercent(c.a, c.b), c.want, 1e-9) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_NEAR(Bitmap::DiffPercent(c.a, c.b), c.want, 1e-9) << c.name;
+        // The same pictures held in screen frames. An invalid one leaves its frame empty, and the
+        // empty view counts as an invalid picture.
+        ScreenFrame a, b;
+        EXPECT_EQ(a.Assign(c.a), c.a.IsValid()) << c.name;
+        EXPECT_EQ(b.Assign(c.b), c.b.IsValid()) << c.name;
+        EXPECT_NEAR(Bitmap::DiffPercent(a.View(), b.View()), c.want, 1e-9) << c.name;
+    }
 }
 
 // A grey difference of 28 counts as unchanged and 29 as changed.
@@ -260,6 +270,17 @@
     EXPECT_EQ(box.y, 50);
     EXPECT_EQ(box.w, 20);
     EXPECT_EQ(box.h, 10);
+    // Two screen frames holding these pictures give the same block. The box is a fresh one, since
+    // the old one already holds the right answer.
+    ScreenFrame before, after;
+    ASSERT_TRUE(before.Assign(a));
+    ASSERT_TRUE(after.Assign(b));
+    ScreenRect frame_box{-1, -1, -1, -1};
+    ASSERT_TRUE(Bitmap::DiffBounds(before.View(), after.View(), &frame_box));
+    EXPECT_EQ(frame_box.x, 100);
+    EXPECT_EQ(frame_box.y, 50);
+    EXPECT_EQ(frame_box.w, 20);
+    EXPECT_EQ(frame_box.h, 10);
     // Pictures of different sizes give no box at all, although DiffPercent calls them 100 percent
     // different; a caller has to handle that case itself.
     EXPECT_FALSE(Bitmap::DiffBounds(a, Uniform(480, 361, 0), &box));
@@ -295,6 +316,15 @@
         b.Take(c.b);
         EXPECT_TRUE(a.Matches(c.a)) << c.name;
         EXPECT_EQ(a.Matches(c.b), c.same) << c.name;
+        // As a watcher works: the digest is taken of one picture in the frame, then the next
+        // picture replaces it in the same frame.
+        ScreenFrame frame;
+        PictureDigest framed;
+        ASSERT_TRUE(frame.Assign(c.a)) << c.name;
+        framed.Take(frame.View());
+        EXPECT_TRUE(framed.Matches(c.a)) << c.name;
+        EXPECT_EQ(frame.Assign(c.b), c.b.IsValid()) << c.name;
+        EXPECT_EQ(framed.Matches(frame.View()), c.same) << c.name;
         EXPECT_NEAR(DiffPercent(a, b), Bitmap::DiffPercent(c.a, c.b), 1e-9) << c.name;
         // Both boxes start at -1, so the comparison below also holds when no change is found and
         // neither box is written.
@@ -387,6 +417,101 @@
     EXPECT_FALSE(Bitmap::SaveBmp(Uniform(2, 2, 0), L"Z:\\no\\such\\folder\\x.bmp"));
 }
 
+// Blue is the column, green the row and red a mark of the whole picture, so a misplaced pixel or a
+// left-over picture of the same size shows up.
+Bitmap Marked(int w, int h, uint8_t mark) {
+    Bitmap b = Uniform(w, h, 0);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) SetPixel(&b, x, y, static_cast<uint8_t>(x), static_cast<uint8_t>(y), mark);
+    return b;
+}
+
+// For pictures with every alpha byte at 255, so that the bytes can be compared whole.
+void ExpectFrameHolds(const ScreenFrame& frame, const Bitmap& want, const char* when) {
+    const PixelView view = frame.View();
+    ASSERT_TRUE(view.IsValid()) << when;
+    ASSERT_EQ(view.width, want.width) << when;
+    ASSERT_EQ(view.height, want.height) << when;
+    EXPECT_EQ(std::vector<uint8_t>(view.bgra, view.bgra + want.pixels.size()), want.pixels) << when;
+}
+
+TEST(ScreenFrame, AssignCopiesAndReplacesThePicture) {
+    ScreenFrame frame;
+    EXPECT_FALSE(frame.View().IsValid());
+    EXPECT_FALSE(frame.ToBitmap().IsValid());
+    const Bitmap first = Marked(5, 3, 1);
+    Bitmap source = first;
+    ASSERT_TRUE(frame.Assign(source));
+    source.pixels.assign(source.pixels.size(), 0);
+    ExpectFrameHolds(frame, first, "source cleared afterwards");
+    const Bitmap copy = frame.ToBitmap();
+    // 5 x 3 and 3 x 5 take the same 60 bytes, so the byte count alone does not tell them apart.
+    static const struct {
+        const char* name;
+        int w, h;
+    } sizes[] = {{"same size", 5, 3}, {"same bytes", 3, 5}, {"larger", 9, 4}, {"one pixel", 1, 1}};
+    for (const auto& s : sizes) {
+        const Bitmap next = Marked(s.w, s.h, 2);
+        ASSERT_TRUE(frame.Assign(next)) << s.name;
+        ExpectFrameHolds(frame, next, s.name);
+    }
+    EXPECT_EQ(copy.pixels, first.pixels) << "the copy does not follow the frame";
+    EXPECT_FALSE(frame.Assign(Bitmap()));
+    EXPECT_FALSE(frame.View().IsValid());
+    EXPECT_FALSE(frame.ToBitmap().IsValid());
+}
+
+TEST(ScreenFrame, ToBitmapMakesThePictureOpaque) {
+    const Bitmap opaque = Marked(3, 2, 9);
+    Bitmap source = opaque;
+    for (size_t i = 3; i < source.pixels.size(); i += 4) source.pixels[i] = static_cast<uint8_t>(i);
+    ScreenFrame frame;
+    ASSERT_TRUE(frame.Assign(source));
+    const Bitmap out = frame.ToBitmap();
+    EXPECT_EQ(out.width, 3);
+    EXPECT_EQ(out.height, 2);
+    EXPECT_EQ(out.pixels, opaque.pixels);
+}
+
+TEST(ScreenFrame, MovingHandsThePictureOver) {
+    const Bitmap a = Marked(4, 2, 1), b = Marked(2, 3, 2);
+    ScreenFrame first;
+    ASSERT_TRUE(first.Assign(a));
+    ScreenFrame second(std::move(first));
+    ExpectFrameHolds(second, a, "move constructed");
+    ScreenFrame third;
+    ASSERT_TRUE(third.Assign(b));
+    third = std::move(second);
+    ExpectFrameHolds(third, a, "move assigned over another picture");
+    ASSERT_TRUE(third.Assign(b));
+    ExpectFrameHolds(third, b, "used again after the move");
+}
+
+TEST(ScreenFrame, RefusedCaptureGivesTheReasonAndDropsThePicture) {
+    static const ScreenRect rects[] = {{5, 6, 100, 0}, {0, 0, 10, 10}};
+    // The desktop is reported locked at first, then its name cannot be read.
+    for (const bool readable : {true, false}) {
+        PrivilegeProbes probes;
+        probes.input_desktop_name = [readable](std::wstring* name) {
+            *name = L"Winlogon";
+            return readable;
+        };
+        ScopedPrivilegeProbes scope(probes);
+        for (const ScreenRect& r : rects) {
+            // The frame is filled first, so that an old picture could be left behind.
+            ScreenFrame frame;
+            ASSERT_TRUE(frame.Assign(Marked(10, 10, 1)));
+            std::wstring error, want;
+            EXPECT_FALSE(CaptureRegion(r, &want).IsValid());
+            EXPECT_FALSE(frame.Capture(r, &error));
+            EXPECT_FALSE(error.empty()) << r.w << "x" << r.h;
+            EXPECT_EQ(error, want) << r.w << "x" << r.h;
+            EXPECT_FALSE(frame.View().IsValid()) << r.w << "x" << r.h;
+            EXPECT_FALSE(frame.ToBitmap().IsValid()) << r.w << "x" << r.h;
+        }
+    }
+}
+
 TEST(CaptureRegion, RefusalsBeforeTheScreenIsTouched) {
     // With the desktop reported locked, a bad size is still reported first.
     PrivilegeProbes probes;
